Some common attachments show the plain "any file" picture although files of the same kind have their own one. A .tgz looks unknown while a .gz is an archive, and .xlsm, .xlsb, .tsv, .docm, .jfif, .heif, .avif, .tbz2, .txz and .zst fall through in the same way. Show these with the picture of their kind, so that users recognise attachments at a glance. Other files keep today's picture.

The end of `AttachedFileIcon` compares `ext` with fixed lists and returns a number from 2 to 6 on a match, or 1 if nothing matches. That number reaches the user directly: the file selector stores it in `IconIndex`, and the row hint uses it for each attached file. An extension missing from the lists is therefore not an error. The file simply gets the picture for "any file", and nothing tells the user that the program could have done better.

The lists are uneven within a single kind. `HEIC` is a picture but `HEIF` is not, and `CSV` is a spreadsheet while `TSV` is not. `XLSX` and `DOCX` are present without their macro-enabled forms `XLSM` and `DOCM`, and the binary workbook `XLSB` is missing as well. Among the archives, `GZ`, `BZ2` and `XZ` are known, but the contracted names `TGZ`, `TBZ2` and `TXZ` match nothing, because `any` tests for equality and not for a suffix. `JFIF`, `AVIF` and `ZST` are the remaining gaps. Each of the eleven fits one of the existing kinds, so no new picture is needed.

I extend the lists and keep the exact comparison. Matching on a part of the extension, such as everything that ends in `GZ` or begins with `XLS`, would need fewer entries, but it would also claim extensions that nobody has considered. While I am extending the lists, I also give the six numbers names, from `kIconAnyFile` to `kIconArchive`. With bare numbers, whoever adds an extension has to remember that 4 means spreadsheet and 5 means document, and a mix-up there compiles and only shows on screen. The names are plain `int` constants in the unnamed namespace, so the function's result keeps its type and its values, and callers need no change.

For a file whose `ext` is `TGZ`, the present code passes every list and returns 1, whereas the new code matches the archive list and returns 6. For `XLSM` the result goes from 1 to 4. A file with `ext` equal to `GZ` gives 6 before and after, and an extension in none of the lists, such as `XYZ`, still gives 1. The order of the checks has no influence, since no extension stands in two lists. The new entries are in upper case like the old ones, which relies on `ext` being upper-cased before it is compared; the existing entries already depend on that.

A test should pin down the picture of each of the eleven extensions, with at least one name in lower case and one in mixed case. It should also keep one known extension per kind and one unknown extension, so that a later addition to a list cannot move them unnoticed. The existing icon cases probably expect 1 only for extensions outside these eleven, but that still has to be checked. Only the choice of picture changes here, so the stored text of attachments is not affected.

@@ -9,6 +9,15 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// The pictures of the "FileIcons" set by the kind of file they stand for. The numbers are
+// positions in that set, so they must follow its order.
+constexpr int kIconAnyFile = 1;
+constexpr int kIconPicture = 2;
+constexpr int kIconPdf = 3;
+constexpr int kIconSpreadsheet = 4;
+constexpr int kIconDocument = 5;
+constexpr int kIconArchive = 6;
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix)
 {
@@ -120,15 +129,17 @@
                 return true;
         return false;
     };
-    if (any({u"PNG", u"JPG", u"JPEG", u"GIF", u"BMP", u"TIF", u"TIFF", u"WEBP", u"SVG", u"HEIC"}))
-        return 2;
+    if (any({u"PNG", u"JPG", u"JPEG", u"JFIF", u"GIF", u"BMP", u"TIF", u"TIFF", u"WEBP", u"SVG", u"HEIC",
+             u"HEIF", u"AVIF"}))
+        return kIconPicture;
     if (ext == u"PDF")
-        return 3;
-    if (any({u"XLS", u"XLSX", u"ODS", u"CSV"}))
-        return 4;
-    if (any({u"DOC", u"DOCX", u"ODT", u"TXT", u"RTF"}))
-        return 5;
-    if (any({u"ZIP", u"7Z", u"RAR", u"GZ", u"TAR", u"XZ", u"BZ2"}))
-        return 6;
-    return 1;
+        return kIconPdf;
+    if (any({u"XLS", u"XLSX", u"XLSM", u"XLSB", u"ODS", u"CSV", u"TSV"}))
+        return kIconSpreadsheet;
+    if (any({u"DOC", u"DOCX", u"DOCM", u"ODT", u"TXT", u"RTF"}))
+        return kIconDocument;
+    // "TGZ", "TBZ2" and "TXZ" are the short spellings of "TAR.GZ", "TAR.BZ2" and "TAR.XZ".
+    if (any({u"ZIP", u"7Z", u"RAR", u"GZ", u"TGZ", u"TAR", u"XZ", u"TXZ", u"BZ2", u"TBZ2", u"ZST"}))
+        return kIconArchive;
+    return kIconAnyFile;
 }
